When the demux mode window cannot save its settings file, it puts the earlier slot values back, but a slot that was unset before OK comes back holding an empty text. Settings treats unset and empty as different states, so a failed save quietly alters the settings it is meant to leave alone. After a failed save, each of the window's slots should be exactly as it was, unset ones included. The window's slots are also spelled out separately for loading, storing and putting back. They should be described in one place, so that the three cannot drift apart. What the window shows and stores otherwise stays the same.

Command1_Click writes the dialog's choices into m_settings before it knows whether the file can be written, so it needs a way back. Today it copies the texts of the slots from slot::DemuxKind to slot::CheckInterval into the QStringList before. When saveSettingsTelling returns false, it calls set on every one of those slots with the copied text.

The cause of the problem is that a QString cannot hold the difference between an unset slot and an empty one. SlotTable::text gives an empty text for an unset slot, and SlotTable::set makes a slot set whatever the text is. SlotTable documents the two states as distinct and offers isSet and unset for them. The rollback uses neither, so it loses the distinction when it reads and cannot recreate it when it writes.

Take slot::AudioMode, which is slot 7, unset when the dialog opens. Its text is empty, no code matches, and the audio group has nothing checked. The user presses OK and the save fails. Under the present lines checkedIndex gives -1, so the choice is never written, yet the rollback still calls set with "" and isSet(7) turns from false to true. Under the new lines the earlier state is an empty optional, the rollback calls unset, and isSet(7) stays false.

A slot that already holds a value behaves the same before and after. If slot 7 holds "2" and the user picks the fifth audio button, the slot becomes "4" for the duration of the save attempt. A failed save then returns it to "2" under both the present and the new lines. A slot that holds a real empty text also keeps it, because isSet is true for it and the optional then contains "".

The smallest repair would be to swap the QStringList for a list of optionals and keep the loops. I don't want to stop there, because the loops have a weakness of their own. They run over consecutive slot numbers, and a comment has to warn that this is required. The same seven slots are then named again one by one in Form_Load and once more in the storing part of Command1_Click. A setting that gets a slot outside that range would be loaded and stored but not put back, and nothing would flag it.

So I describe each stored setting once, as a Field. It has the slot index, a function that shows a stored text in the widget, and a function that reads the text to store. dialogFields lists the seven of them. Form_Load goes through that list to show the slots, and Command1_Click goes through it to remember, write and put back. The slots that are rolled back are then by construction the slots that can be written, and their numbers no longer have to be adjacent.

The read function returns an optional because a radio group can have nothing checked. The present code skips the write in that case, which keeps a stored value that matches no option instead of replacing it. captionField and codeField return nothing when checkedIndex is negative, and the storing loop writes only when there is a value, so that rule stays. Check boxes and the interval always have something to store.

Two kinds of group field are needed because the groups are stored differently. The kind group is compared and stored by button caption, while the two audio groups use the button's position as a code. I keep these formats exactly, since saved settings depend on them. codeField reuses checkByCode and flagField reuses flag, so a code such as "02" still checks nothing, and a box is still checked only by exactly "1".

For the interval, the range test stays ahead of everything else in Command1_Click. An out-of-range entry is reported, the box is corrected, and the function returns before any slot is touched. intervalField later calls checkInterval on the same text again, and nothing changes the box in between, so it stores the same whole seconds that the check has just accepted. Repeating that small conversion seems better to me than giving the interval a special path outside the list.

I considered keeping the list of fields as a member of Form2, so that it is built once. That would change the class declaration, and the gain is small: the list has seven entries and is needed once when the dialog is constructed and once for each accepted OK click. Building it from the existing members when it is needed keeps the work inside this file. The price is that the same seven arguments are passed in two places.

The lifetimes are simple. The button lists are captured by value, which for a QList is a cheap shared copy, and the check boxes and the line edit are captured as pointers. The fields are local to the two member functions, so they do not outlive the dialog that holds the widgets. The standard headers for std::function, std::optional and std::vector have to be included, and the language level already allows them, since the shared headers use std::optional.

The order of the writes changes slightly: the interval is now stored last instead of first. The slots are independent table entries, and the file is written only after all of them are set, so the result is the same. Likewise, Form_Load still shows the kind, the codes, the flags and the interval in that order.

Two comments need attention. The description at the top of the file should say that the pairing of slots and widgets is made in one place, and that the rollback covers unset slots as well. The remark about consecutive slot numbers goes, because nothing relies on that any more.

A test should open the dialog on a Settings table with some of slots 6 to 12 unset, enter a valid interval, make the save fail and press OK. It should then check isSet as well as text for each of the seven slots, and that the dialog is still open. One slot should hold an empty text on purpose, to pin down that it stays set. A second test with a successful save should confirm the stored caption, codes, flags and whole seconds, and that a group with nothing checked leaves its slot alone.

@@ -2,9 +2,10 @@
  * Shows the demux settings as three groups of option buttons, three check boxes and a check
  * interval box, loads them from Settings when constructed, and writes them back when Command1 is
  * clicked. Each group's buttons go into a list whose positions are the codes stored in the audio
- * slots, while the kind group is stored by caption. Command1_Click checks the interval first, then
- * writes the slots and saves the file, putting the earlier values back on failure and closing the
- * dialog as accepted on success.
+ * slots, while the kind group is stored by caption. dialogFields pairs each slot with its widget,
+ * for loading and storing alike. Command1_Click checks the interval first, then writes the slots
+ * and saves the file, putting the slots back as they were (unset ones included) on failure and
+ * closing the dialog as accepted on success.
  */
 #include "Form2.h"
 
@@ -21,9 +22,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace kestrune {
 
 namespace {
+
+// One stored setting of the dialog: its slot, how the slot's text is shown, and the text to store
+// for what is chosen now. `read` gives nothing when the slot is to stay as it is.
+struct Field {
+    int index;
+    std::function<void(const QString&)> show;
+    std::function<std::optional<QString>()> read;
+};
 
 // A titled group of option buttons, named Option<first>, Option<first+1>, ...
 QGroupBox* optionGroup(const QString& name, const QString& title, const QStringList& captions, int first,
@@ -73,6 +86,62 @@
 QString flag(const QCheckBox* box) {
     // Only a fully checked box gives "1".
     return box->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A group stored by the caption of its checked button.
+Field captionField(int index, const QList<QRadioButton*>& buttons) {
+    const auto show = [buttons](const QString& stored) {
+        for (QRadioButton* button : buttons) {
+            if (button->text() == stored)
+                button->setChecked(true);
+        }
+    };
+    const auto read = [buttons]() -> std::optional<QString> {
+        const int checked = checkedIndex(buttons);
+        if (checked < 0)
+            return std::nullopt;
+        return buttons[checked]->text();
+    };
+    return {index, show, read};
+}
+
+// A group stored by the position of its checked button.
+Field codeField(int index, const QList<QRadioButton*>& buttons) {
+    const auto show = [buttons](const QString& stored) { checkByCode(buttons, stored); };
+    const auto read = [buttons]() -> std::optional<QString> {
+        const int checked = checkedIndex(buttons);
+        if (checked < 0)
+            return std::nullopt;
+        return QString::number(checked);
+    };
+    return {index, show, read};
+}
+
+// A check box stored as "1" or "0"; only exactly "1" checks it.
+Field flagField(int index, QCheckBox* box) {
+    const auto show = [box](const QString& stored) { box->setChecked(stored == QStringLiteral("1")); };
+    const auto read = [box] { return flag(box); };
+    return {index, show, read};
+}
+
+// The check interval, stored as whole seconds.
+Field intervalField(int index, QLineEdit* box) {
+    const auto show = [box](const QString& stored) { box->setText(stored); };
+    const auto read = [box] { return QString::number(checkInterval(box->text()).seconds); };
+    return {index, show, read};
+}
+
+// Every setting the dialog loads, stores and puts back, each named only here.
+std::vector<Field> dialogFields(const QList<QRadioButton*>& kinds, const QList<QRadioButton*>& audio,
+                                const QList<QRadioButton*>& audioEs, QCheckBox* rf64,
+                                QCheckBox* frameCompletion, QCheckBox* descramble, QLineEdit* interval) {
+    return {captionField(slot::DemuxKind, kinds),
+            codeField(slot::AudioMode, audio),
+            codeField(slot::AudioEs, audioEs),
+            flagField(slot::Rf64, rf64),
+            flagField(slot::FrameCompletion, frameCompletion),
+            flagField(slot::Descramble, descramble),
+            intervalField(slot::CheckInterval, interval)};
 }
 
 } // namespace
@@ -132,19 +201,9 @@
 }
 
 void Form2::Form_Load() {
-    // The kind is matched by caption against the stored text; a value matching no caption, like an
-    // unmatched code below, leaves that group with nothing checked.
-    for (QRadioButton* kind : m_kinds) {
-        if (kind->text() == m_settings.text(slot::DemuxKind))
-            kind->setChecked(true);
-    }
-    checkByCode(m_audio, m_settings.text(slot::AudioMode));
-    checkByCode(m_audioEs, m_settings.text(slot::AudioEs));
-    // Only exactly "1" checks a box.
-    Check1->setChecked(m_settings.text(slot::Rf64) == QStringLiteral("1"));
-    Check2->setChecked(m_settings.text(slot::FrameCompletion) == QStringLiteral("1"));
-    Check3->setChecked(m_settings.text(slot::Descramble) == QStringLiteral("1"));
-    Text1->setText(m_settings.text(slot::CheckInterval));
+    // A stored caption or code matching no button leaves that group with nothing checked.
+    for (const Field& field : dialogFields(m_kinds, m_audio, m_audioEs, Check1, Check2, Check3, Text1))
+        field.show(m_settings.text(field.index));
 }
 
 void Form2::Command1_Click() {
@@ -156,26 +215,27 @@
         Text1->setText(QString::number(interval.seconds));
         return;
     }
-    QStringList before; // slots 6-12, put back when the file can't be written
-    // The loop relies on DemuxKind through CheckInterval being consecutive slot numbers.
-    for (int k = slot::DemuxKind; k <= slot::CheckInterval; ++k)
-        before.append(m_settings.text(k));
-    m_settings.set(slot::CheckInterval, QString::number(interval.seconds));
-    // A group with no checked button leaves its slot unchanged.
-    if (const int kind = checkedIndex(m_kinds); kind >= 0)
-        m_settings.set(slot::DemuxKind, m_kinds[kind]->text());
-    if (const int audio = checkedIndex(m_audio); audio >= 0)
-        m_settings.set(slot::AudioMode, QString::number(audio));
-    if (const int es = checkedIndex(m_audioEs); es >= 0)
-        m_settings.set(slot::AudioEs, QString::number(es));
-    m_settings.set(slot::Rf64, flag(Check1));
-    m_settings.set(slot::FrameCompletion, flag(Check2));
-    m_settings.set(slot::Descramble, flag(Check3));
-    // On a failed save every slot gets its earlier value back and the dialog stays open; on
-    // success accept() closes it.
+    const std::vector<Field> fields =
+        dialogFields(m_kinds, m_audio, m_audioEs, Check1, Check2, Check3, Text1);
+    // The slots as they were, in the order of `fields`; nothing stands for an unset slot.
+    std::vector<std::optional<QString>> before;
+    for (const Field& field : fields) {
+        before.push_back(m_settings.isSet(field.index)
+                             ? std::optional<QString>(m_settings.text(field.index))
+                             : std::nullopt);
+        // A group with no checked button leaves its slot unchanged.
+        if (const std::optional<QString> chosen = field.read())
+            m_settings.set(field.index, *chosen);
+    }
+    // On a failed save every slot goes back to its earlier state, unset ones to unset, and the
+    // dialog stays open; on success accept() closes it.
     if (!saveSettingsTelling(m_settings, m_dialogs)) {
-        for (int k = slot::DemuxKind; k <= slot::CheckInterval; ++k)
-            m_settings.set(k, before[k - slot::DemuxKind]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (before[i])
+                m_settings.set(fields[i].index, *before[i]);
+            else
+                m_settings.unset(fields[i].index);
+        }
         return;
     }
     accept();
